The tests for the general helpers leave some documented behaviour unchecked. Nothing here covers reading a colour from the text a data file may hold: a decimal number, a "$" or "0x" hexadecimal number, or a basic colour name in any case. File copying is only exercised with its default arguments, so neither the unsynced mode nor the failure reason is tested. Please add coverage for these colour texts, including rejected ones, for the difference between a durable and an unsynced copy, and for failed copies giving a reason. Otherwise a regression could reach users unnoticed.

The helpers' header promises more than these tests hold it to. StringToColor accepts several spellings of a colour and raises EConvertError for everything else, yet no test here calls it. CopyFileCompat takes two optional arguments after the paths, a FileSync mode and a QString pointer for the reason of a failure, and the tests here always leave both at their defaults. The opening comment shows the same limits: for colours it speaks only of conversion between platform byte order and six-digit HTML hex, and it mentions file copying without any options.

For colours, the risk is a confusion of byte order. Platform order is 0x00BBGGRR, while the text form in files is RRGGBB, so a stray swap of red and blue is an easy mistake. I therefore want a number whose outer bytes differ. 0x563412 is such a value, and 5649426 is the same number in decimal. Today nothing in this suite notices what "$563412" gives. With the new checks, "5649426", "$563412" and "0x563412" must all give 0x563412, and a swapped result of 0x123456 fails at once.

The names need both ends of the colour word checked. clRed must be 0x0000FF and clBlue must be 0xFF0000, because the header says that names stand for platform-order values. I write two of the four names in unusual case, CLBLUE and clblack, so that matching without case is tested along with the values. Black and white are the same in either byte order, so they test the lookup and not the order. For rejected texts I choose "red", which lacks the cl prefix, "clNoSuchColor", which has the prefix but is no basic colour, and "12345G", which starts as a number and ends in a letter that is not a digit. I check only the exception type, since the header does not fix the message for these inputs.

For copying, comparing the resulting bytes is not enough to tell the two modes apart, because a durable and an unsynced copy both leave the same content in the target. What differs is whether the folder is synced. The file-writing header already offers SetFolderSync, which installs a replacement for the folder sync and returns the previous one, so a small counter can observe the difference without depending on timing or on the disk.

In that test I run the unsynced copy first, while the counter is at zero, and expect it to stay at zero with dst.txt changed from "old" to "new". The second copy uses the default mode, goes to a fresh name, and must raise the counter above zero. I check for more than zero and not for exactly one, because the promise is that the folder's entry reaches the disk, not how many calls that takes. The replacement returns 0, which means success, so neither copy sees a sync error. The previous function goes back in at the end, and I use only EXPECT checks in between, so a failed check cannot skip that step and affect later tests.

The reason for a failed copy deserves a test of its own. The header says that the error text tells why a copy failed, and a caller that shows this text to the user would otherwise present an empty explanation. I cover a missing source, a folder as source, a folder as target, a link as target, and a target inside a missing folder. Each call starts from a fresh, empty QString, so a text left by an earlier failure cannot hide a missing one.

I considered passing the error pointer in the existing failure checks instead. That would stop them from covering a failure with no pointer given, which is a case worth keeping, so a separate test is the better choice. I also avoid comparing the exact wording, because part of it probably comes from the system and may vary. A non-empty text is what the header guarantees.

The new tests rely only on headers that are already included, since uGlobal.h brings in FileWrite.h and with it FileSync and SetFolderSync. The opening comment has to mention the colour texts and the copy options, so that it still describes what is tested. No program code has to change, because every expectation follows from behaviour the headers already state.

@@ -1,6 +1,7 @@
 /*
  * Tests the general helpers: colour conversion between platform byte order and six-digit HTML hex,
- * text and number forms of booleans, font hint text, string replacement, file copying, folder
+ * colour texts as data files give them, text and number forms of booleans, font hint text, string
+ * replacement, file copying with its sync mode and failure reason, folder
  * cleanup, the private temp folder, and ListFolderFiles with its on-top ordering. The listing
  * tests share the global lists HorzTop, HorzTopSpec, VertTop and VertTopSpec, which the function
  * both reads and prunes. Each of those tests therefore holds an OnTopLists guard that empties the
@@ -47,6 +48,21 @@
     }
 }
 
+TEST(Colours, NumbersAndNamesFromDataFiles)
+{
+    // One number in its three notations; its bytes stay in the order they are written in.
+    EXPECT_EQ(StringToColor("5649426"), 0x563412);
+    EXPECT_EQ(StringToColor("$563412"), 0x563412);
+    EXPECT_EQ(StringToColor("0x563412"), 0x563412);
+    // Names match without regard to case and give platform order, so red is the lowest byte.
+    EXPECT_EQ(StringToColor("clRed"), 0x0000FF);
+    EXPECT_EQ(StringToColor("CLBLUE"), 0xFF0000);
+    EXPECT_EQ(StringToColor("clblack"), 0);
+    EXPECT_EQ(StringToColor("clWhite"), 0xFFFFFF);
+    for (const char *text : {"red", "clNoSuchColor", "12345G"})
+        EXPECT_THROW(StringToColor(QString::fromLatin1(text)), EConvertError) << text;
+}
+
 TEST(Booleans, TextAndNumberForms)
 {
     EXPECT_EQ(BoolToText(true), "true");
@@ -129,6 +145,23 @@
     EXPECT_EQ(dir.read("fresh.txt"), "new");
     // The listing shows that no temporary or backup file was left beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"dst.txt", "fresh.txt", "src.txt"}));
+}
+
+TEST(CopyFileCompat, OnlyADurableCopySyncsTheFolder)
+{
+    TempFolder dir;
+    dir.write("src.txt", "new");
+    dir.write("dst.txt", "old");
+    // Both modes leave the same bytes, so the test counts the folder syncs to tell them apart.
+    int synced = 0;
+    const FolderSyncFunction previous = SetFolderSync([&synced](int, const QString &) { ++synced; return 0; });
+    EXPECT_TRUE(CopyFileCompat(dir.file("src.txt"), dir.file("dst.txt"), FileSync::Unsynced));
+    EXPECT_EQ(synced, 0);
+    EXPECT_EQ(dir.read("dst.txt"), "new");
+    EXPECT_TRUE(CopyFileCompat(dir.file("src.txt"), dir.file("fresh.txt"))); // durable by default
+    EXPECT_GT(synced, 0);
+    EXPECT_EQ(dir.read("fresh.txt"), "new");
+    SetFolderSync(previous);
 }
 
 TEST(CopyFileCompat, OntoItselfDoesNothing)
@@ -170,6 +203,26 @@
               QStringList({"folder", "link.txt", "src.txt", "target.txt"}));
 }
 
+TEST(CopyFileCompat, AFailedCopySaysWhy)
+{
+    TempFolder dir;
+    dir.write("src.txt", "new");
+    dir.write("target.txt", "old");
+    QDir().mkdir(dir.file("folder"));
+    ASSERT_TRUE(QFile::link(dir.file("target.txt"), dir.file("link.txt")));
+    // The reason starts empty for each call, so an earlier one cannot stand in for a missing one.
+    const auto reason = [&dir](const QString &source, const QString &target) {
+        QString error;
+        EXPECT_FALSE(CopyFileCompat(dir.file(source), dir.file(target), FileSync::Durable, &error));
+        return error;
+    };
+    EXPECT_FALSE(reason("missing.txt", "target.txt").isEmpty());
+    EXPECT_FALSE(reason("folder", "target.txt").isEmpty());
+    EXPECT_FALSE(reason("src.txt", "folder").isEmpty());
+    EXPECT_FALSE(reason("src.txt", "link.txt").isEmpty());
+    EXPECT_FALSE(reason("src.txt", "no/such/folder/x.txt").isEmpty());
+}
+
 TEST(DeleteFolderFiles, EmptiesATreeAndKeepsItsFolders)
 {
     TempFolder dir;
